When a test stores a file under a bare name with no backslash, GuiFixture::WriteFile first creates a folder with the file's own name. That folder occupies the name the file needs. A bare name should create no folder, while paths with a folder part keep working as they do.

GuiFixture::WriteFile takes the folder part as path.substr(0, path.find_last_of(u'\\')) and passes it straight to files.CreateFolders. This is right as long as the path contains a backslash. Without one, find_last_of returns npos, and substr with a count of npos yields the whole string. The file name itself is then treated as a folder path, and the folder is created just before WriteWholeFile is asked to store a file under the same name.

With u"a.bmp", the present code calls CreateFolders(u"a.bmp") and then WriteWholeFile(u"a.bmp", bytes). The second call probably returns false because a folder already has that name, so the test gets "cannot write test file" for a conflict that the fixture caused itself. With the new code, the search result is compared with npos first, no folder is created, and WriteWholeFile is the only call that touches the name. With u"C:\\pics\\a.bmp", both versions create C:\pics and then write the file.

I put the search and the npos check into a small local function, CreateFolderOf, so that WriteFile still reads as two steps: make the folder, then write the file. Rejecting bare names with an exception would be the other option. However, whether such a name is acceptable is for the file system to decide, and WriteFile already throws when WriteWholeFile refuses. I test for npos and not for an empty folder part, so a path such as u"\\a.bmp" still passes an empty string to CreateFolders as it does today.

The callers I know of pass full paths starting with C:\, so they get the same folders and files as before. A test should call WriteFile with a bare name and check that files.IsFolder is false for it afterwards. Whether MemoryFiles accepts a file without a parent folder still has to be checked; if it does not, the existing exception remains the result, but no stray folder is left behind.

@@ -14,6 +14,19 @@
 #include "platform/ByteOrder.h"
 
 namespace tonvex::gui::testing {
+
+namespace {
+
+// Creates the folder that the file at path lies in: the text before the last backslash. A bare
+// file name has no folder part, so there is nothing to create for it.
+void CreateFolderOf(MemoryFiles& files, std::u16string_view path) {
+  const size_t slash = path.find_last_of(u'\\');
+  // Without this check substr would take the whole name, and the folder would block the file.
+  if (slash == std::u16string_view::npos) return;
+  files.CreateFolders(path.substr(0, slash));
+}
+
+}  // namespace
 
 // Expects at least width * height pixels as 0xRRGGBB, top row first.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, const std::vector<uint32_t>& rgbTopDown) {
@@ -94,10 +107,10 @@
   return out;
 }
 
-// Creates the folder part first, the text before the last backslash. A failed write throws, so a
-// test does not go on without its file.
+// Creates the folder part first, if the path has one. A failed write throws, so a test does not
+// go on without its file.
 void GuiFixture::WriteFile(std::u16string_view path, const std::vector<uint8_t>& bytes) {
-  files.CreateFolders(path.substr(0, path.find_last_of(u'\\')));
+  CreateFolderOf(files, path);
   if (!files.WriteWholeFile(path, bytes)) throw std::runtime_error("cannot write test file");
 }
 
